When a check in the road lane tests fails, the message says too little about the geometry. A flattened segment has no readable printed form, and the direction test names only the tile code. Failures that print segments should show their values readably and precisely enough to explain an exact mismatch. The direction test should also name the offending lanes or unpaired paths. What the checks accept must stay the same.

Seg has a defaulted operator== but no stream output. GoogleTest falls back to a raw byte dump for a type that it cannot print, so a failed comparison of Seg values shows hexadecimal bytes that someone has to decode into floats by hand. The direction test has a related problem. Its car loop compares each pair of segments in a set but reports only set->code, and its walker loop reduces the unmatched paths to an int. Both say which set is wrong and leave the reader to find the segment.

I give Seg an operator<< next to the struct, in the same unnamed namespace, so argument-dependent lookup finds it. GoogleTest then uses it for single values and for vectors, and the assertion messages can stream a Seg directly. A PrintTo overload would serve the comparisons but not the direct streaming. The output is spelled as a call, line(...) with four coordinates or arc(...) with centre, radius and two angles, each followed by the crossing flag. For a line I leave out e, because the struct's comment fixes it at 0. The flag is a u8, so I convert it to int; otherwise it would print as a raw character.

Precision needs care because the comparison is exact. At the default six significant digits, an arc end at the float just below 360 prints as 360, and a failure would show two identical-looking values. With max_digits10 for float, that end prints as 359.999969, while a true 360 still prints as 360. The operator restores the previous precision, so whatever is streamed after it is unaffected. The std::hex already used for the tile code does not change how these floats are written, and a crossing flag of 0 or 1 reads the same in either base.

In the car loop I stream both segments after the code. If set 0x25 held a zero-length line at (10, 20), the extra text today would be just 25. With the change it is 25: line(10, 20, 10, 20, 0) and line(10, 20, 10, 20, 0), which makes the self-reversal obvious. In the walker loop I collect the unmatched segments in a vector instead of counting them. If the tee 0x2b had thirteen of them, today's message gives 13 against 12 and the code 2b; the new one also lists the thirteen paths. GoogleTest shortens very long containers, but the size in the comparison still gives the full count.

The conditions stay as they are: the same pairs go through reverse_of, a matched neighbour is still skipped, and the expected totals remain 12 for the four tees and 0 otherwise. The expected values become unsigned to match size(). I do not add a separate test for the printed text, since it only serves failure messages and no check depends on it. The new code needs limits and ostream, so I include both.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
   // not equal one given as 0.
   bool operator==(const Seg&) const = default;
 };
+
+// Printed as the call that builds the same value, line(...) or arc(...), so that a failure message
+// can be read against the literal lists.
+std::ostream& operator<<(std::ostream& os, const Seg& s) {
+  // Enough digits to tell any two floats apart, since the comparison above is exact.
+  const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+  os << (s.arc ? "arc(" : "line(") << s.a << ", " << s.b << ", " << s.c << ", " << s.d;
+  if (s.arc) os << ", " << s.e;
+  os << ", " << int(s.crossing) << ")";
+  os.precision(before);
+  return os;
+}
 
 // Lines are stored as a start and a delta and arcs as a start and a sweep, so the far end is added
 // up here. Whatever is not an arc is read as a line.
@@ -161,23 +175,26 @@
     // Comparing a segment with itself is deliberate enough to matter: a line of zero length is its
     // own reverse and fails here.
     for (size_t i = 0; i < s.size(); ++i)
-      for (size_t k = 0; k < s.size(); ++k) EXPECT_FALSE(reverse_of(s[i], s[k])) << std::hex << set->code;
+      for (size_t k = 0; k < s.size(); ++k)
+        EXPECT_FALSE(reverse_of(s[i], s[k])) << std::hex << set->code << ": " << s[i] << " and " << s[k];
   }
   const std::set<i32> tees = {0x2b, 0x2e, 0x2d, 0x27};
   for (const LaneSet* set : res.walker_sets.sets) {
     const std::vector<Seg> s = segs_of(set);
-    int one_way = 0;
+    // Kept as segments rather than a count, so that a failure can name them.
+    std::vector<Seg> one_way;
     for (size_t i = 0; i < s.size(); ++i) {
       // A matching pair is stepped over as one, so this relies on a path and its reverse being
       // stored next to each other.
       if (i + 1 < s.size() && reverse_of(s[i], s[i + 1]))
         ++i;
       else
-        ++one_way;
+        one_way.push_back(s[i]);
     }
     // The four tees in the set above keep twelve paths without a neighbouring reverse; in the
     // other sets everything pairs up.
-    EXPECT_EQ(one_way, tees.count(set->code) ? 12 : 0) << std::hex << set->code;
+    EXPECT_EQ(one_way.size(), tees.count(set->code) ? 12u : 0u)
+        << std::hex << set->code << " unpaired: " << ::testing::PrintToString(one_way);
   }
 }
 
